The height at which the store panel's body starts its slide in and ends its slide out is worked out separately for opening and for closing. Give that height a single definition, so the two slides cannot drift apart. Positions and timing must stay the same.

OnOpen places m_main at m_startYOfMainPanel - m_moveDistanceOfMainPanel, and CloseIE slides it to the same expression over 0.2 s. These are one fact about the panel: the body waits one move distance below its rest height, and it leaves to the point it came from. Today that fact is written twice, and only the copy in OnOpen explains it. If somebody adjusts one expression, for example by adding a margin, the body enters from one height and leaves to another, and the compiler has nothing to say about it.

I put the subtraction into a small function in the unnamed namespace, next to Fade, and let both sites call it. A private member function would read just as naturally, but it needs a declaration in the header, and so does a height stored as a field. The class already has the public accessors startYOfMainPanel() and moveDistanceOfMainPanel(), so a free function that takes the panel is enough and the class interface stays as it is. Passing the two floats instead would leave each caller to pair and order them correctly, which keeps part of the repetition. The worked example in the OnOpen comment moves to the function, because it describes the height and not the act of opening.

With a rest height of -62 and a move distance of 1280, OnOpen now sets y to -1342 and CloseIE ends its tween at -1342. Through the shared function both still get -62 - 1280 = -1342. With a rest height of 0, both get -1280 before and after. The operands, their order and the float type are the same, so there is no rounding difference either.

OnOpen still keeps the body's own x and z, and CloseIE still kills the running tween on m_main before it starts the slide. A test should pin down that y right after opening equals the rest height minus the move distance, and that the slide out finishes at that same y.

@@ -39,6 +39,12 @@
                                                                      UnlockCategory::BrushTexture, UnlockCategory::Pearl,
                                                                      UnlockCategory::NailTexture};
 
+// The height one move distance below the body's rest height, where its slide in starts and its slide
+// out ends: a rest of -62 with a distance of 1280 gives -1342.
+float ParkedYOf(const UIStorePanel& panel) {
+    return panel.startYOfMainPanel() - panel.moveDistanceOfMainPanel();
+}
+
 // The group is set as the tween's target so that a later Kill on that group stops the fade.
 Tween Fade(TweenManager& tweens, FadeGroup* g, float to, float duration) {
     return tweens.To([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration).SetTarget(g);
@@ -117,9 +123,8 @@
     m_canvasGroupOfMain->SetAlpha(1);
     M_setInput(true);
     const Vec3 p = m_main->LocalPosition();
-    // Parks the body one move distance below its rest height: a rest of -62 with a distance of
-    // 1280 starts at -1342.
-    m_main->SetLocalPosition(Vec3(p.x, m_startYOfMainPanel - m_moveDistanceOfMainPanel, p.z));
+    // Parks the body; OpenIE slides it up to its rest height.
+    m_main->SetLocalPosition(Vec3(p.x, ParkedYOf(*this), p.z));
     // A category change cut short by closing can leave places shrunk to nothing, so their scale is
     // restored here.
     for (const auto& place : m_details->Children()) place->SetLocalScale(Vec3(1));
@@ -287,7 +292,7 @@
 Sequence UIStorePanel::CloseIE() {
     M_setInput(false);
     m_s.tweens.Kill(m_main);
-    m_s.tweens.LocalMoveY(*m_main, m_startYOfMainPanel - m_moveDistanceOfMainPanel, 0.2f);
+    m_s.tweens.LocalMoveY(*m_main, ParkedYOf(*this), 0.2f);
     co_await m_s.scheduler.Wait(0.1f);
     m_s.tweens.Kill(m_canvasGroupOfAllPanel);
     Fade(m_s.tweens, m_canvasGroupOfAllPanel, 0.0f, 0.3f);
